The sample-data tests read the shell's settings file once and check its version, but they never change a setting. Play is meant to keep the player's settings in a copy of his own and to leave the shipped file as the set's author made it, and no test of the sample set holds the game to that.

Please cover it for the Brask set and for Irda: changed settings come back, the shipped file keeps its bytes, and it is read again once the player's copy is gone. Writing the Brask shell files again must also leave the player's settings alone.

ReadBack reads the settings through GAME_ReadOptionsFile and checks that m_nVersion is 14. That shows the settings file opens and holds a record the game accepts, but it only covers the state before anyone has played. It changes no setting and calls no writer.

The program does more with this file than read it. GAME_ReadOptionsFile takes the player's own copy first and the shipped file when there is none, and GAME_WriteOptionsFile writes only the player's copy. The sample set is where the two paths really meet, because the tool lays down the shipped file and the game then works on top of it. If a writer went to the shipped path by mistake, the version check in ReadBack would still pass, since the file would still hold version 14.

There is also a small looseness in ReadBack itself. Because the reader prefers a player's copy, a stray copy in the working folder would satisfy the version check while the shipped file went unread. I therefore make ReadBack first expect that no file exists at FILE_GetPlayerOptionsFileName(). After that, a successful read can only come from the shipped file, which is what the sample-data tests are about.

The main addition is a fixture helper, ChangeSettingsInPlay, which runs after ReadBack. It keeps the shipped file's bytes, reads one record to remember the shipped settings and a second one to change, and writes the second through the game's own writer. Then it checks three things: the player's copy exists, the shipped bytes are the same, and the changed values come back. Finally it deletes the copy and expects the shipped values again. I use two separate reads instead of copying a COptionsInfo, so the test does not depend on how that class copies itself.

The changed values are derived from the shipped ones instead of being fixed numbers. The fog switch and the help flag at index 3 are flipped, the music volume is halved, and the scroll position goes up by one. If the shipped record holds the class defaults, with fog on, music volume 10000 and scroll position 0, the test writes fog off, 5000 and position 1, and expects exactly those back. Under the present lines the same folder yields only the version check, so a writer that lost the halved volume would go unnoticed. Whatever the sample tool puts into the record, the two flipped flags always differ from it, so the test cannot pass by comparing equal records.

I compare four members and not the whole record. COptionsInfo has at least one member that is never stored, and a full comparison would mostly retest its serialisation, which probably has tests of its own. A video switch, a volume, a speed and a help page are enough to tell the player's copy from the shipped one. The comparison sits in ExpectSettings, because it is needed for the changed record, for the shipped record and once more in the new test.

For the raw bytes I open the game path through CFileStream instead of calling m_dir.ReadAll. FILE_GetOptionsFileName and FILE_GetPlayerOptionsFileName answer paths in the game's Windows form, and CFileStream is made for those, whereas ReadAll is given forward-slash names in this test. The first of the two functions also returns a buffer that it reuses, so I copy the result into a std::string at once. The byte comparisons use EXPECT_TRUE on ==, so that a failure does not print a binary record to the console.

The helper runs in both variants that the fixture already exercises. In the Brask test it comes straight after ReadBack and before the checks on the profile list and the map caches; it removes the copy it made, and those checks read other files. In the Irda test it comes before the profile list is opened. Irda is worth the extra call because its files lie in the root folders, so both the shipped path and the player's path are composed differently there.

The remaining case is a set written over a folder that has already been played in. The existing Brask test rewrites the map files over an earlier set, but nothing does the same for the shell files while a player's copy exists. The new test writes the shell files, raises the scroll position by three through the game's writer, writes the shell files again, and expects the copy to have the same bytes and the reader to return the same settings. With a shipped position of 0, the player's 3 must survive the second run of the tool. I use WriteShellFiles here and not the whole set, because the other sample files play no part in the question.

I leave the log out of the new checks. ReadBack still requires an empty log for plain reading, and that is where the promise belongs. Whether an ordinary settings write may log something is a separate question, and I would rather not decide it in passing here. The only new dependency is platform/FileSystem.h, for FileExists and DeleteFile; FileStream.h already pulls it in, but the test now uses it directly and should name it.

@@ -7,6 +7,7 @@
 #include <string>
 
 #include "foundation/io/FileStream.h"
+#include "platform/FileSystem.h"
 #include "sampledata/SampleData.h"
 #include "sampledata/ShellFiles.h"
 #include "sampledata/WorldMapFiles.h"
@@ -22,6 +23,8 @@
  protected:
   // The game's own readers on the files in the working folder; nothing may be logged.
   void ReadBack() {
+    EXPECT_FALSE(plat::FileExists(FILE_GetPlayerOptionsFileName().c_str()))
+        << "a player's copy would be read instead of the shipped settings";
     COptionsInfo options;
     EXPECT_TRUE(GAME_ReadOptionsFile(options));
     EXPECT_EQ(options.m_nVersion, 14);
@@ -32,6 +35,49 @@
     EXPECT_EQ(params.m_nParam5, 4);
     EXPECT_EQ(params.m_nParam10, 10);
     EXPECT_EQ(NewLog(), "");
+  }
+
+  // The bytes of a file by its game path; the file must open.
+  static std::string GameFileBytes(const std::string& path) {
+    CFileStream fs;
+    if (!fs.Open(path.c_str(), "rb")) {
+      ADD_FAILURE() << path << " does not open";
+      return {};
+    }
+    std::string bytes(fs.GetRemaining(), '\0');
+    EXPECT_TRUE(fs.Read(bytes.data(), bytes.size())) << path;
+    return bytes;
+  }
+
+  // The game's reader answers the settings that ChangeSettingsInPlay changes as expected.
+  static void ExpectSettings(const COptionsInfo& expected) {
+    COptionsInfo options;
+    EXPECT_TRUE(GAME_ReadOptionsFile(options));
+    EXPECT_EQ(options.m_bFog, expected.m_bFog);
+    EXPECT_EQ(options.m_nMusicVolume, expected.m_nMusicVolume);
+    EXPECT_EQ(options.GetScrollSpeed(), expected.GetScrollSpeed());
+    EXPECT_EQ(options.m_abHelpShown[3], expected.m_abHelpShown[3]);
+  }
+
+  // After ReadBack: changed settings come back from the player's own copy, the shipped file keeps
+  // its bytes, and it is read again once the copy is gone.
+  static void ChangeSettingsInPlay() {
+    const std::string shippedPath = FILE_GetOptionsFileName();
+    const std::string copyPath = FILE_GetPlayerOptionsFileName();
+    const std::string shippedBytes = GameFileBytes(shippedPath);
+    COptionsInfo shipped, changed;
+    ASSERT_TRUE(GAME_ReadOptionsFile(shipped));
+    ASSERT_TRUE(GAME_ReadOptionsFile(changed));
+    changed.m_bFog = !shipped.m_bFog;
+    changed.m_nMusicVolume = shipped.m_nMusicVolume / 2;
+    changed.SetScrollSpeed(shipped.GetScrollSpeed() + 1);
+    changed.m_abHelpShown[3] = !shipped.m_abHelpShown[3];
+    ASSERT_TRUE(GAME_WriteOptionsFile(changed));
+    EXPECT_TRUE(plat::FileExists(copyPath.c_str())) << copyPath;
+    EXPECT_TRUE(GameFileBytes(shippedPath) == shippedBytes) << shippedPath << " was written";
+    ExpectSettings(changed);
+    ASSERT_TRUE(plat::DeleteFile(copyPath.c_str())) << copyPath;
+    ExpectSettings(shipped);
   }
 };
 
@@ -44,10 +90,25 @@
   EXPECT_FALSE(m_dir.ReadAll("Brask/data/cmn/cmn_data_option_settings.opt").empty());
   EXPECT_FALSE(m_dir.ReadAll("Brask/data/cmn/cmn_data_InputParams.ini").empty());
   ReadBack();
+  ChangeSettingsInPlay();
   // The Brask table names no profile list, so the set has none.
   EXPECT_EQ(m_dir.ReadAll("Brask/data/cmn/game_profile_list.gpl"), "");
   // A set written over an earlier one builds its map caches again instead of reading the old.
   EXPECT_TRUE(sampledata::WriteWorldMapFiles(m_dir.Path(), &error)) << error;
+}
+
+TEST_F(ShellSampleDataTest, ShellFilesWrittenAgainLeaveThePlayersSettings) {
+  std::string error;
+  ASSERT_TRUE(sampledata::WriteShellFiles(m_dir.Path(), &error)) << error;
+  ReadBack();
+  COptionsInfo played;
+  ASSERT_TRUE(GAME_ReadOptionsFile(played));
+  played.SetScrollSpeed(played.GetScrollSpeed() + 3);
+  ASSERT_TRUE(GAME_WriteOptionsFile(played));
+  const std::string copyBytes = GameFileBytes(FILE_GetPlayerOptionsFileName());
+  ASSERT_TRUE(sampledata::WriteShellFiles(m_dir.Path(), &error)) << error;
+  EXPECT_TRUE(GameFileBytes(FILE_GetPlayerOptionsFileName()) == copyBytes);
+  ExpectSettings(played);
 }
 
 // The game loads a picture by its name's last three letters: every picture of the set is of the
@@ -76,6 +137,7 @@
   std::string error;
   ASSERT_TRUE(sampledata::WriteShellFilesOfRunningVariant(m_dir.Path(), &error)) << error;
   ReadBack();
+  ChangeSettingsInPlay();
   CFileStream fs;
   ASSERT_TRUE(FILE_Open(fs, 6, "rb"));
   int32_t version = 0, count = 0, nextId = 0, id = 0;
